The layering tests say too little when something goes wrong. A forbidden-include failure reports a count and only the first offender. A layer folder that cannot be listed throws out of the test, so the layers after it go unchecked. A source file that cannot be opened passes as if it had no includes. Failures should give every forbidden include together with the folders the layer may use, and report unlistable folders and unopenable files without stopping the check. The unlayered-folder and effect-source-count failures should also name sources they found. What the layers allow stays the same.

These tests exist to tell somebody which include crosses a layer boundary, so their failure text is most of their value. Today NoFolderIncludesFromAFolderItMayNotUse collects every forbidden include of a layer in found, then prints found.size() and found[0]. The other entries are computed and thrown away. Someone who moves a header and breaks several files has to fix one, rebuild and run again to learn about the next.

The second weakness is more serious, because it can hide a violation. forbiddenIncludes constructs a std::ifstream from the path and goes straight into the std::getline loop. If the open fails, the stream is already in a failed state, the first std::getline returns false, and the file contributes no entries. An empty result is exactly what the test accepts, so a file that nobody read looks the same as a clean one.

The third weakness is in sourcesOf. It uses the throwing constructor of fs::recursive_directory_iterator and the throwing ++. If a layer's folder has been renamed or cannot be read, a filesystem_error leaves the function and the test body with it. GoogleTest normally turns that into a failure, but the loop over layers() has ended by then, so one stale entry in the list hides the state of each layer after it.

For the directory walk, I switch to the overloads that take a std::error_code, both for construction and for increment. The loop runs while there is no error and the end has not been reached, and afterwards a set error becomes an ADD_FAILURE that gives the layer's folder, the root and the system's message. ADD_FAILURE is non-fatal, so sourcesOf returns whatever it has gathered and the caller moves on to the next layer. The continue for subfolders that are layers of their own still works, because disable_recursion_pending applies to increment just as it does to ++.

For unopened files, I considered pushing a line such as "cannot open" into the vector that forbiddenIncludes returns. That would be wrong for TheCheckSeesIncludes, which expects the vector to be non-empty as proof that files are read. An unopened file would then satisfy the very check meant to notice it. Reporting with ADD_FAILURE and continuing to the next path keeps the returned vector limited to real includes, and the test fails regardless of what its expectations say about that vector.

The forbidden-include message becomes the result of a small function, report, that takes the layer and the entries. Building it as a string rather than streaming it inside the assertion means that it can be tested directly, without having to provoke a violation in the sources. It also gives the allowed folders, because the usual next question after "this include is forbidden" is what would have been acceptable. A helper called joined writes a lead before each item, and it serves both the list of const char* folders and the list of std::string entries.

Take a layer "host" that allows "platform" and "host", with two entries: host/a.cpp:3 including "gl/a.h" and host/b.cpp:7 including "text/b.h". The present assertion prints "2 forbidden include(s), first: " followed by the host/a.cpp entry, and host/b.cpp never appears. The new text starts with "2 forbidden include(s) in host/ (allowed: platform host):" and then puts each of the two entries on its own indented line.

As a second example, take a layer whose folder is "no/such/folder". Today the iterator's constructor throws before any file is considered. With the change, the constructor sets the error, the loop body never runs, and one failure beginning "cannot list no/such/folder/ under" is recorded. sourcesOf returns an empty vector, so forbiddenIncludes returns an empty one too, and the check continues.

EveryFolderWithSourcesBelongsToALayer reduces a whole folder to the boolean sources, so its message can only say that the folder holds some. I collect the relative paths instead, and the failure then gives their number and one example, and points to layers() as the place to fix it. One example is enough here, because the remedy concerns the folder rather than each file, and a newly added folder could hold a great many. Reading sources[0] in the message is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if sources is non-empty. The condition itself keeps its meaning, since sources.empty() is the negation of the old flag.

In TheCheckSeesIncludes, the count of 3u for the effect's own files stays, but a bare mismatch would not show which file is new or missing. Printing the paths found next to the expected roles answers that at once. The two EXPECT_FALSE checks also gain a short explanation, since an empty result there means the check has read nothing useful, which "Expected: false" does not convey.

Two new tests should pin this down. One compares the whole text of report for the two-entry example above, so a return to showing only the first entry would fail. The other passes the non-existent folder to forbiddenIncludes inside EXPECT_NONFATAL_FAILURE and looks for "cannot list no/such/folder/", which proves both that nothing is thrown and that the folder is named. I leave the system's own wording out of that expectation, because it differs between platforms. The macro comes from gtest/gtest-spi.h, part of the library already in use, and std::error_code calls for the system_error header.

I am not adding a test for the unopened file. Producing one means changing permissions on a real source or creating a temporary tree under the project root, and permission bits have no effect for a privileged user, so such a test would be fragile. The branch is short enough to verify by reading. I also avoid demanding that each layer has at least one source: that is probably true today, but it would be a new rule about the project rather than a clearer failure.

@@ -4,6 +4,7 @@
 // The framework (shell/framework) in particular never names the effect: the effect plugs in
 // through the factory the framework declares; and the effect's rooms never include the effect
 // itself (effect/plumora.h), which is the one place that puts them together.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,12 +90,30 @@
   return extension == ".h" || extension == ".cpp";
 }
 
+// Joins the items into one text for a failure message, each after the given lead.
+template <typename Items>
+std::string joined(const Items& items, std::string_view lead) {
+  std::string text;
+  for (const auto& item : items) text.append(lead).append(item);
+  return text;
+}
+
+// Returns the failure message for a layer's forbidden includes: the folders it may include from,
+// then every include found, one to a line.
+std::string report(const Layer& layer, const std::vector<std::string>& found) {
+  return std::to_string(found.size()) + " forbidden include(s) in " + layer.folder +
+         "/ (allowed:" + joined(layer.allowed, " ") + "):" + joined(found, "\n  ");
+}
+
 // Returns the layer's own sources: its folder and subfolders, less subfolders that are layers.
+// A folder that cannot be listed fails the test but does not end it, so that the other layers
+// are still checked.
 std::vector<fs::path> sourcesOf(const Layer& layer) {
   const fs::path root = fs::path(PLUMORA_SOURCE_DIR);
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(root / layer.folder);
-       it != fs::recursive_directory_iterator(); ++it) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root / layer.folder, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const std::string relative = fs::relative(it->path(), root).generic_string();
     if (it->is_directory() && relative != layer.folder &&
         std::any_of(layers().begin(), layers().end(),
@@ -103,6 +123,10 @@
     }
     if (it->is_regular_file() && isSource(it->path())) files.push_back(it->path());
   }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << layer.folder << "/ under " << root.string() << ": "
+                  << error.message() << "; its sources are not all checked";
+  }
   return files;
 }
 
@@ -112,6 +136,12 @@
   std::vector<std::string> found;
   for (const fs::path& path : sourcesOf(layer)) {
     std::ifstream file(path);
+    if (!file) {
+      // Not an entry of found: a file nobody read must not pass for one with includes, nor for
+      // one without.
+      ADD_FAILURE() << "cannot open " << path.string() << "; its includes are not checked";
+      continue;
+    }
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
       constexpr std::string_view kOpen = "#include \"";
@@ -138,7 +168,7 @@
   for (const Layer& layer : layers()) {
     SCOPED_TRACE(layer.folder);
     const std::vector<std::string> found = forbiddenIncludes(layer);
-    EXPECT_TRUE(found.empty()) << found.size() << " forbidden include(s), first: " << found[0];
+    EXPECT_TRUE(found.empty()) << report(layer, found);
   }
 }
 
@@ -151,13 +181,17 @@
         name.starts_with(".")) {
       continue;
     }
-    bool sources = false;
+    std::vector<std::string> sources;
     for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-      sources = sources || (file.is_regular_file() && isSource(file.path()));
+      if (file.is_regular_file() && isSource(file.path())) {
+        sources.push_back(fs::relative(file.path(), root).generic_string());
+      }
     }
     const bool layered = std::any_of(layers().begin(), layers().end(),
                                      [&](const Layer& l) { return within(l.folder, name); });
-    EXPECT_TRUE(!sources || layered) << name << "/ holds sources but belongs to no layer";
+    EXPECT_TRUE(sources.empty() || layered)
+        << name << "/ belongs to no layer but holds " << sources.size() << " source(s), such as "
+        << sources[0] << "; add it to layers()";
   }
 }
 
@@ -165,9 +199,32 @@
   // The effect includes the framework, and its rooms one another: a check that finds nothing
   // here reads no files at all, and one that finds the rooms in the effect's own files does not
   // leave them to their own layers.
-  EXPECT_FALSE(forbiddenIncludes({"effect", {"effect"}}).empty());
-  EXPECT_EQ(sourcesOf({"effect", {}}).size(), 3u) << "the effect class, its hooks, its parameters";
-  EXPECT_FALSE(forbiddenIncludes({"effect/frame", {"effect/frame"}}).empty());
+  EXPECT_FALSE(forbiddenIncludes({"effect", {"effect"}}).empty())
+      << "no include seen from effect/ to another folder";
+  std::vector<std::string> own;
+  for (const fs::path& path : sourcesOf({"effect", {}})) {
+    own.push_back(fs::relative(path, PLUMORA_SOURCE_DIR).generic_string());
+  }
+  EXPECT_EQ(own.size(), 3u) << "expected the effect class, its hooks, its parameters; found:"
+                            << joined(own, "\n  ");
+  EXPECT_FALSE(forbiddenIncludes({"effect/frame", {"effect/frame"}}).empty())
+      << "no include seen from effect/frame/ to another folder";
+}
+
+TEST(Layering, TheReportNamesEveryForbiddenInclude) {
+  const Layer layer = {"host", {"platform", "host"}};
+  const std::vector<std::string> found = {"host/a.cpp:3: #include \"gl/a.h\"",
+                                          "host/b.cpp:7: #include \"text/b.h\""};
+  EXPECT_EQ(report(layer, found),
+            "2 forbidden include(s) in host/ (allowed: platform host):\n"
+            "  host/a.cpp:3: #include \"gl/a.h\"\n"
+            "  host/b.cpp:7: #include \"text/b.h\"");
+}
+
+TEST(Layering, AFolderThatCannotBeListedFailsByName) {
+  // A failure and not an exception, which would leave the layers after it unchecked.
+  EXPECT_NONFATAL_FAILURE(forbiddenIncludes({"no/such/folder", {}}),
+                          "cannot list no/such/folder/");
 }
 
 }  // namespace
